When a preference store write that should succeed fails, or a queued step that should succeed fails, the tests only say that a condition was false. The store's reason is lost, and for the earlier queued steps the output does not tell which one failed. The test output should show that reason and identify the step. The deliberately refused step should also be checked for its own failure text.

The success checks on writes all have the form `QVERIFY(run(...).error.isEmpty())`. `run` hands back an `Outcome` whose `error` is empty on success and otherwise holds the text of the failure. `isEmpty()` reduces that text to a bool before Qt Test sees it, so a failing check prints the expression and the fact that it returned false. The text that would explain the failure has already been fetched and is then thrown away. That hurts most where file system conditions decide the result, such as the two writes that follow `mkdir("file")`.

The smallest remedy is to compare the text itself, with `QCOMPARE(run(...).error, QString())`. Qt Test then prints both sides when they differ. `QVERIFY2` with a message would also work, but each outcome would first need a local variable, because the task can be run only once and the message needs the same outcome as the condition. For a row of seven writes that is a lot of extra text for the same information. The comparison is exactly as strict as before: `QString` treats a null and an empty string as equal, so an outcome passes now if and only if it passed with `isEmpty()`.

Suppose the write of `tvMode` fails with a `StoreError` whose text is "disk full". Under the present check the output says only that the `isEmpty()` expression returned false. With the comparison it shows "disk full" as the actual value beside an empty expected one. When the write succeeds, `error` is empty and both forms pass silently.

The queue test has two further weaknesses of the same sort. The loop over `first`, `second` and `third` checks three tasks on one source line, so a failure there does not tell which step broke. Three separate comparisons give each task its own line and its own expression in the output, and they still run in the same order. The other weakness is the refused step: `otherError` is true for any standard exception that is not a `UserFacingError`, so an unrelated exception reaching that caller would pass as well. The comment says the failure belongs to its caller alone, and comparing the text with "refused at once" pins down that this caller receives precisely that failure. I keep the `otherError` check next to it, since it still proves that the error is not one with a sentence for the user. Both checks need the same outcome, so it goes into a local variable, `refused`.

The order in which the tasks are awaited has to stay as it is, with `fifth` first and `fourth` after it, because waiting for the last step first is probably deliberate in a test about queue order. The comparison of `log` that follows is not touched. The commas inside the `QStringList` braces are safe in the macro argument, because they sit within the parentheses of `store.write`, just as they do under `QVERIFY`. No header is needed beyond what the tests already use.

@@ -35,14 +35,14 @@
             "\"é\":1}");
         {
             SettingsPreferenceStore store(path);
-            QVERIFY(run(store.write("activeIndex", 3)).error.isEmpty());
-            QVERIFY(run(store.write("tvMode", true)).error.isEmpty());
-            QVERIFY(run(store.write("favorites", QStringList{"x, y", "@z"})).error.isEmpty());
-            QVERIFY(run(store.write("one", QStringList{"only"})).error.isEmpty());
-            QVERIFY(run(store.write("none", QStringList{})).error.isEmpty());
-            QVERIFY(run(store.write("appearance", QStringList{"dark", "image", "", "0.8"}))
-                        .error.isEmpty());
-            QVERIFY(run(store.write("progress", progress)).error.isEmpty());
+            QCOMPARE(run(store.write("activeIndex", 3)).error, QString());
+            QCOMPARE(run(store.write("tvMode", true)).error, QString());
+            QCOMPARE(run(store.write("favorites", QStringList{"x, y", "@z"})).error, QString());
+            QCOMPARE(run(store.write("one", QStringList{"only"})).error, QString());
+            QCOMPARE(run(store.write("none", QStringList{})).error, QString());
+            QCOMPARE(run(store.write("appearance", QStringList{"dark", "image", "", "0.8"})).error,
+                     QString());
+            QCOMPARE(run(store.write("progress", progress)).error, QString());
         }
         // A fresh file object, so nothing comes from memory: text files keep no types.
         const QString copy = dir.filePath("copy.conf");
@@ -88,8 +88,8 @@
 
         QVERIFY(blocker.remove());
         QVERIFY(QDir(dir.path()).mkdir("file"));
-        QVERIFY(run(store.write("activeIndex", 1)).error.isEmpty());
-        QVERIFY(run(store.write("favorites", QStringList{"a"})).error.isEmpty());
+        QCOMPARE(run(store.write("activeIndex", 1)).error, QString());
+        QCOMPARE(run(store.write("favorites", QStringList{"a"})).error, QString());
         // Read from a copy, so nothing comes from memory.
         QVERIFY(QFile::copy(path, dir.filePath("copy.conf")));
         SettingsPreferenceStore later(dir.filePath("copy.conf"));
@@ -127,10 +127,13 @@
         auto third = queue.run<void>(write(2));
         auto fourth = queue.run<void>(failing);
         auto fifth = queue.run<void>(write(3));
-        QVERIFY(run(std::move(fifth)).error.isEmpty());
-        QVERIFY(run(std::move(fourth)).otherError); // its failure is its caller's alone
-        for (auto *task : {&first, &second, &third})
-            QVERIFY(run(std::move(*task)).error.isEmpty());
+        QCOMPARE(run(std::move(fifth)).error, QString());
+        const auto refused = run(std::move(fourth)); // its failure is its caller's alone
+        QVERIFY(refused.otherError);
+        QCOMPARE(refused.error, QStringLiteral("refused at once"));
+        QCOMPARE(run(std::move(first)).error, QString());
+        QCOMPARE(run(std::move(second)).error, QString());
+        QCOMPARE(run(std::move(third)).error, QString());
         QCOMPARE(log, (QStringList{"start 1", "end 1", "start slow", "end slow", "start 2", "end 2",
                                    "start 3", "end 3"}));
         QCOMPARE(run(readInteger(store, "value")).value, std::optional<qint64>(3));
